When several stop requests reach the tool in succession or at nearly the same moment, it can misreport what happened. After two Ctrl-C presses have aborted the run, a later SIGTERM makes the final message blame SIGTERM, and a SIGHUP followed by a SIGTERM is reported as SIGTERM. A SIGTERM or SIGHUP that lands while the first Ctrl-C is being handled can even be downgraded to "stop after the current file". The message should name whatever aborted the run first, an abort must never be taken back, and on Windows quick Ctrl-C presses must each count.

The stop state lives in two variables, `g_interrupts` and `g_terminatedBy`, both `volatile std::sig_atomic_t`. `OnInterrupt` raises the count from 0 to 1 at the first Ctrl-C and sets it to 2 at the next one. `OnTerminate` stores its signal in `g_terminatedBy` and sets the count to 2. The comment on `g_terminatedBy` promises the signal that aborted the run when it was not Ctrl-C, but the code really keeps the last terminating signal that arrived, whether or not the run was already aborted by then.

That difference reaches the user. The command code builds its final text from `StopCause()`, in the form "eitool: aborted by " followed by the cause. If the user presses Ctrl-C twice and a SIGTERM arrives while the abort is still being carried out, `OnTerminate` writes SIGTERM into `g_terminatedBy` and the message says SIGTERM. The same happens when a closing terminal sends SIGHUP and a shutdown then sends SIGTERM: the second signal overwrites the first, although the first one is what ended the work.

The second problem is the unguarded sequence in `OnInterrupt`, which tests `g_interrupts == 0` and then assigns 1. A handler installed with `std::signal` normally has only its own signal blocked while it runs, so a SIGTERM can arrive between the test and the assignment. `OnTerminate` then sets the count to 2, `OnInterrupt` resumes, and the count becomes 1. The abort is lost, the run carries on to the end of the current file, and `g_terminatedBy` still claims SIGTERM. The window is narrow, but the outcome is wrong in exactly the case where whoever sent the signal wants the process gone soon.

Windows has its own form of this. `OnConsoleControl` runs on a separate thread, tests the count, writes the notice and only then stores `g_interrupts + 1`. If a second event is handled before that store, both calls see 0 and both write the notice, and when both also read the count again before either stores it, both store 1, so two presses count as one. `volatile std::sig_atomic_t` is meant for a handler that interrupts its own thread; it gives no guarantee between threads, so reordering the statements would not be enough.

The smallest remedy would be to store `g_terminatedBy` only while the count is below 2. That corrects the reported cause when the signals come one after the other, but it leaves both overlaps as they are. Blocking the other signals with a mask while a handler runs would serialise handlers on one thread on Linux, but it would do nothing for the Windows console thread, nor for a signal delivered to another thread of the process. I prefer one mechanism that covers both platforms.

I therefore replace the counter with two facts that are each set once and never change afterwards. `g_stopAsked` becomes 1 at the first Ctrl-C, and `g_abortedBy` holds the signal that aborted the run, with SIGINT standing for a second Ctrl-C. Both are `std::atomic<int>`, and a small helper, `SetOnce`, performs a compare-and-exchange from 0 and returns whether this call was the one that set the value. Since neither value can return to 0 or be overwritten, no interleaving of handlers can undo an abort or change its cause.

`InterruptCount` then derives its result: 2 when `g_abortedBy` is set, otherwise the value of `g_stopAsked`, which is 0 or 1. Callers still get 0, 1 or 2, and the console surface, which loops while `m_stopsPressed` is below that number, needs no change. A SIGTERM without any Ctrl-C before it gives 2 at once, as it does today. Keeping the cause and the abort in a single value also means that another thread cannot observe an abort whose cause has not been stored yet.

Take two Ctrl-C presses followed by SIGTERM on Linux. Under the present lines the count goes 1, 2, 2 and `g_terminatedBy` ends as SIGTERM, so `StopCause()` returns "SIGTERM". Under the new lines `g_stopAsked` becomes 1, `g_abortedBy` becomes SIGINT, and the `SetOnce` call in `OnTerminate` finds it taken. The count is still 2, and `StopCause()` falls through to "Ctrl-C". For SIGHUP followed by SIGTERM, the answer changes from "SIGTERM" to "SIGHUP".

Now take the overlap, with SIGTERM arriving just after `OnInterrupt` has found nothing set. Today the final count is 1. With the new state `g_abortedBy` is SIGTERM and `g_stopAsked` becomes 1 afterwards, so `InterruptCount()` returns 2 and the cause is SIGTERM. The stop notice may still be printed in that case, which is harmless because Ctrl-C really was pressed. When the SIGTERM has been handled before Ctrl-C is pressed, `OnInterrupt` must stay silent as it is today, and that is why it looks at `g_abortedBy` before it tries to set `g_stopAsked`.

The escalation rules have to survive. The second Ctrl-C still restores `SIG_DFL`, and so does `OnTerminate` for its own signal, even when another signal has already aborted the run; otherwise a repeated SIGTERM would no longer end the process. In the Windows console handler the first press sets `g_stopAsked` and writes the notice, the second sets `g_abortedBy`, and the third finds both taken and returns `FALSE`, which leaves the event to the system.

An atomic is safe in a signal handler only when it is lock-free, because a lock held by the interrupted code would deadlock the handler. I state that requirement with a `static_assert` on `is_always_lock_free`, so that a platform without it fails at compile time instead of hanging. This needs C++17, which the nested namespace syntax already implies, and the `<atomic>` header.

A test should raise SIGINT twice and then SIGTERM, and expect a count of 2 with the cause "Ctrl-C". Another should raise SIGHUP and then SIGTERM and expect "SIGHUP", and one with a single SIGINT before SIGTERM should still give "SIGTERM". The state belongs to the process and is never reset, so each sequence needs a process of its own. The overlap itself cannot be triggered reliably from outside, so there the argument rests on both values being set only once.

@@ -1,5 +1,6 @@
 #include "cli/Interrupt.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -16,14 +17,28 @@
 
 namespace {
 
-// The state a signal handler may touch. The count is only read between steps of the run, when
-// the status surface dispatches pending messages.
-volatile std::sig_atomic_t g_interrupts = 0;
-// The signal that aborted the run when it was not Ctrl-C; 0 otherwise.
-volatile std::sig_atomic_t g_terminatedBy = 0;
+// The state a signal handler may touch. Handlers can overlap: a signal may arrive while another
+// one is being handled, and the Windows console calls its handler on a thread of its own. So
+// each value is set once, from 0, and keeps what it was set to: an abort is never taken back,
+// and its cause is the signal that came first. Both are only read between steps of the run, when
+// the status surface dispatches pending messages, and for the message at its end.
+
+// 1 once Ctrl-C has asked the run to stop after the current file.
+std::atomic<int> g_stopAsked{0};
+// The signal that aborted the run: SIGINT for a second Ctrl-C, else SIGTERM or SIGHUP; 0 while
+// the run is not aborted.
+std::atomic<int> g_abortedBy{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
 // The notice, composed before the handler is installed, so that the handler only writes it.
 char g_notice[128] = {};
 std::size_t g_noticeLength = 0;
+
+// Sets a value that is still 0. Returns false, and changes nothing, when it was set before.
+bool SetOnce(std::atomic<int>& value, int to) {
+    int unset = 0;
+    return value.compare_exchange_strong(unset, to);
+}
 
 void WriteNotice() {
 #ifdef _WIN32
@@ -34,25 +49,25 @@
 }
 
 extern "C" void OnInterrupt(int signal) {
-    if (g_interrupts == 0) {
-        g_interrupts = 1;
+    // After an abort there is nothing left to announce.
+    if (g_abortedBy.load() == 0 && SetOnce(g_stopAsked, 1)) {
         WriteNotice();
 #ifdef _WIN32
         std::signal(signal, OnInterrupt); // Windows resets the handler before calling it
 #endif
         return;
     }
-    g_interrupts = 2;
+    SetOnce(g_abortedBy, SIGINT);
     // The next Ctrl-C takes the default action: a user who insists gets the process ended.
     std::signal(signal, SIG_DFL);
 }
 
 #ifndef _WIN32
 // SIGTERM and SIGHUP (kill, a closed terminal, a shutdown) abort the run as a second Ctrl-C
-// does: between two pieces, every file complete. The same signal again ends the process.
+// does: between two pieces, every file complete. The same signal again ends the process. A run
+// that is already aborted keeps its first cause.
 extern "C" void OnTerminate(int signal) {
-    g_terminatedBy = signal;
-    g_interrupts = 2;
+    SetOnce(g_abortedBy, signal);
     std::signal(signal, SIG_DFL);
 }
 #endif
@@ -64,14 +79,11 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         return FALSE;
     }
-    if (g_interrupts >= 2) {
-        return FALSE;
+    if (SetOnce(g_stopAsked, 1)) {
+        WriteNotice();
+        return TRUE;
     }
-    if (g_interrupts == 0) {
-        WriteNotice();
-    }
-    g_interrupts = g_interrupts + 1;
-    return TRUE;
+    return SetOnce(g_abortedBy, SIGINT) ? TRUE : FALSE;
 }
 #endif
 
@@ -99,15 +111,20 @@
 }
 
 int InterruptCount() {
-    return static_cast<int>(g_interrupts);
+    // An abort counts as the second press, whether or not Ctrl-C was pressed before it.
+    if (g_abortedBy.load() != 0) {
+        return 2;
+    }
+    return g_stopAsked.load();
 }
 
 std::string StopCause() {
 #ifndef _WIN32
-    if (g_terminatedBy == SIGTERM) {
+    const int abortedBy = g_abortedBy.load();
+    if (abortedBy == SIGTERM) {
         return "SIGTERM";
     }
-    if (g_terminatedBy == SIGHUP) {
+    if (abortedBy == SIGHUP) {
         return "SIGHUP";
     }
 #endif
